Text rendered with TTF_RenderText_Blended or TTF_RenderText_Solid can lose the left edge of a letter. When a letter after the first reaches further left than the first one does, the surface is made wide enough for it, yet the letters are not moved right to match. The overhanging columns are cut off, and the same number of columns stays empty on the right. A text's ink should lie wholly between the surface's left and right edges. Surface sizes must stay as they are, and so must the output for texts that already fit.

Two functions have to agree on where a text starts, and today they do not. TextWidth walks the string and keeps minX, the smallest value of x + letter.MinX over all the letters or 0 if none is below it, together with maxX, the furthest reach. It returns maxX - minX, so the width already includes room for any letter that reaches left of the pen's start, whichever position in the string it has.

LayOut walks the same string again with its own pen. The only correction it makes for ink left of zero is the line guarded by at == text, which moves the pen right by the first letter's negative MinX. For a later letter there is no such correction. The computed x can then be negative, and the check x < 0 || x >= width skips that column. The letter loses its left edge without any error.

The cause is that TextWidth knows the leftmost ink and throws it away. Its caller receives a single int, the difference, and LayOut has to guess the left bound from the first letter alone. The guess is right whenever the first letter is the leftmost, which covers ordinary text. It fails when the first letter is narrow or has a small advance and the next one has a long stroke to the left, as can probably happen in decorative or slanted fonts.

Take a first letter with MinX 0, MaxX 2 and Advance 1, followed by one with MinX -4, MaxX 3 and Advance 3, with no kerning. TextWidth gets minX = 1 - 4 = -3 and maxX = 1 + 3 = 4, so the width is 7. LayOut leaves the pen at 0 for the first letter and at 1 for the second, whose ink box then covers columns -3 to 3. Columns -3 to -1 are skipped, and columns 4 to 6 of the surface stay empty.

With the left bound passed along, left is -3 and the width is still 7. The x of a column becomes pen - left + letter.MinX + column, so the first letter's box covers columns 3 and 4 and the second's covers columns 0 to 6. The whole of both boxes is inside the surface, and the right edge is used exactly. Nothing about the size changes, only the horizontal position of the ink.

The ordinary overhang has to come out as before. With a first letter of MinX -1, MaxX 5 and Advance 5, and a second of MinX 0, MaxX 5 and Advance 6, the bounds are -1 and 11 and the width is 12. The present code shifts the pen by 1, so the letters sit at 1 and 6. With left at -1 the subtraction gives the same 1 and 6. If the first letter does not overhang and no other letter does either, left is 0 and nothing moves.

There is also the mixed case, where the first letter overhangs a little and a later one overhangs more. If the first has MinX -1 and the second's ink starts at -3, the present shift of 1 still loses two columns. Adding a second special case for later letters inside LayOut would not work well, because by the time the loop meets the deeper letter it has already painted the earlier ones. The shift has to be known before the first pixel is painted, so it has to come from the measuring pass.

I could fix this by only returning minX and keeping both loops. But the two loops repeat the same steps: look up the letter, add the kerning, use the position, add the advance, remember the index. The bounds are only valid for painting if both passes put the pen in the same places. I prefer one WalkLetters template that does the stepping and hands each letter and its pen position to a callable, in the way LayOut already takes paint. MeasureText and LayOut then differ only in what they do at each letter.

The alternative of letting LayOut work out the left bound itself would leave the rendering functions untouched, but it would walk the text a third time for a value that has just been computed. Passing left next to width through MeasureForRendering is cheap, and it keeps the two numbers that describe the bounds together. The functions whose parameters change are all static, while TTF_RenderText_Blended and TTF_RenderText_Solid keep their signatures.

One point deserves care: the comment on the present shift calls it SDL_ttf's mend for a first letter. Going by that comment, the desktop library makes room for the first letter only, so a text with a deeper later letter probably loses ink there as well. I accept that difference, because the width, advances and kerning are computed as before, and cutting a letter while leaving blank columns beside it serves nobody. The comment above LayOut has to state this, since it currently says that the layout is SDL_ttf's.

The remaining edge cases hold. An empty string visits no letter, so left and width are both 0 and MeasureForRendering still sets "Text has zero width". The first letter gets no kerning, because previous starts at 0 and Kerning returns 0 for that. The x < 0 || x >= width check stays as a guard on the pixel writes, although the measured bounds should no longer let it skip any column. Vertical clipping against height is a separate matter, and I leave it alone.

A test should render a pair like the one in the first example with both functions, and check that the surface is 7 wide and that the second letter's leftmost ink is in the surface. It needs a small font built for the purpose, since the game's fonts may hold no such pair. A second test should pin the ordinary overhang, with the same pixels before and after, and a third the empty string. Comparing a plain word pixel by pixel would also catch any slip in the shared stepping.

@@ -138,59 +138,68 @@
     return (int)floorf(stbtt_GetGlyphKernAdvance(&font->Info, previous, next) * font->Scale + 0.5f);
 }
 
-// SDL_ttf's bounds: from the leftmost ink (or the pen's start) to the
-// furthest of ink and advance; always one line high.
-static int TextWidth(TTF_Font* font, const unsigned char* text)
-{
-    int x = 0, minX = 0, maxX = 0, previous = 0;
-    for (const unsigned char* at = text; *at; at++)
-    {
-        const Letter& letter = LetterOf(font, *at);
-        x += Kerning(font, previous, letter.Index);
-        if (x + letter.MinX < minX) minX = x + letter.MinX;
-        const int reach = x + (letter.Advance > letter.MaxX ? letter.Advance : letter.MaxX);
-        if (reach > maxX) maxX = reach;
-        x += letter.Advance;
-        previous = letter.Index;
-    }
-    return maxX - minX;
-}
-
-// Lays the letters out as SDL_ttf does, handing each covered pixel to paint.
-template <typename Paint>
-static void LayOut(TTF_Font* font, const unsigned char* text, int height, int width, Paint paint)
+// Steps through a text with SDL_ttf's advances and kerning, handing each
+// letter to visit with the pen's place at it. The pen starts at 0. Measuring
+// and painting both step this way, so that they agree on every letter.
+template <typename Visit>
+static void WalkLetters(TTF_Font* font, const unsigned char* text, Visit visit)
 {
     int pen = 0, previous = 0;
     for (const unsigned char* at = text; *at; at++)
     {
         const Letter& letter = LetterOf(font, *at);
         pen += Kerning(font, previous, letter.Index);
-        // SDL_ttf's mend for a first letter that reaches left of the pen.
-        if (at == text && letter.MinX < 0) pen -= letter.MinX;
+        visit(letter, pen);
+        pen += letter.Advance;
+        previous = letter.Index;
+    }
+}
+
+// SDL_ttf's bounds: from the leftmost ink (or the pen's start) to the
+// furthest of ink and advance; always one line high. Left is where the
+// bounds begin, seen from the pen's start: 0, or less when ink reaches back.
+static void MeasureText(TTF_Font* font, const unsigned char* text, int& left, int& width)
+{
+    int minX = 0, maxX = 0;
+    WalkLetters(font, text, [&](const Letter& letter, int pen) {
+        if (pen + letter.MinX < minX) minX = pen + letter.MinX;
+        const int reach = pen + (letter.Advance > letter.MaxX ? letter.Advance : letter.MaxX);
+        if (reach > maxX) maxX = reach;
+    });
+    left = minX;
+    width = maxX - minX;
+}
+
+// Lays the letters out within the measured bounds, handing each covered
+// pixel to paint. SDL_ttf makes room on the left for the first letter alone;
+// here the whole text moves right by the furthest any letter reaches back,
+// so that a later letter does not lose its left edge.
+template <typename Paint>
+static void LayOut(TTF_Font* font, const unsigned char* text, int height, int left, int width, Paint paint)
+{
+    WalkLetters(font, text, [&](const Letter& letter, int pen) {
         const int top = font->Ascent - letter.MaxY;
         for (int row = 0; row < letter.Rows && letter.Coverage; row++)
         {
             if (top + row < 0 || top + row >= height) continue;
             for (int column = 0; column < letter.Width; column++)
             {
-                const int x = pen + letter.MinX + column;
+                const int x = pen - left + letter.MinX + column;
                 if (x < 0 || x >= width) continue;
                 paint(x, top + row, letter.Coverage[row * letter.Width + column]);
             }
         }
-        pen += letter.Advance;
-        previous = letter.Index;
-    }
-}
-
-static bool MeasureForRendering(TTF_Font* font, const char* text, int& width)
+    });
+}
+
+static bool MeasureForRendering(TTF_Font* font, const char* text, int& left, int& width)
 {
     if (!font || !text)
     {
         SDL_SetError("Passed a NULL pointer");
         return false;
     }
-    width = TextWidth(font, reinterpret_cast<const unsigned char*>(text));
+    MeasureText(font, reinterpret_cast<const unsigned char*>(text), left, width);
     if (width > 0) return true;
     SDL_SetError("Text has zero width");
     return false;
@@ -199,15 +208,15 @@
 // Smooth letters: the colour everywhere, the coverage as alpha.
 extern "C" SDL_Surface* TTF_RenderText_Blended(TTF_Font* font, const char* text, SDL_Color colour)
 {
-    int width = 0;
-    if (!MeasureForRendering(font, text, width)) return nullptr;
+    int left = 0, width = 0;
+    if (!MeasureForRendering(font, text, left, width)) return nullptr;
     SDL_Surface* surface =
         SDL_CreateRGBSurface(SDL_SWSURFACE, width, font->Height, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000);
     if (!surface) return nullptr;
     const Uint32 pixel = (Uint32)colour.r << 16 | (Uint32)colour.g << 8 | colour.b;
     Uint32* pixels = static_cast<Uint32*>(surface->pixels);
     const int stride = surface->pitch / 4;
-    LayOut(font, reinterpret_cast<const unsigned char*>(text), font->Height, width,
+    LayOut(font, reinterpret_cast<const unsigned char*>(text), font->Height, left, width,
            [&](int x, int y, unsigned char coverage) { pixels[y * stride + x] |= pixel | (Uint32)coverage << 24; });
     return surface;
 }
@@ -215,8 +224,8 @@
 // Hard letters: palette colour 1 on a keyed colour 0.
 extern "C" SDL_Surface* TTF_RenderText_Solid(TTF_Font* font, const char* text, SDL_Color colour)
 {
-    int width = 0;
-    if (!MeasureForRendering(font, text, width)) return nullptr;
+    int left = 0, width = 0;
+    if (!MeasureForRendering(font, text, left, width)) return nullptr;
     SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, width, font->Height, 8, 0, 0, 0, 0);
     if (!surface) return nullptr;
     SDL_Color* palette = surface->format->palette->colors;
@@ -224,7 +233,7 @@
     palette[1] = colour;
     SDL_SetColorKey(surface, SDL_SRCCOLORKEY, 0);
     Uint8* pixels = static_cast<Uint8*>(surface->pixels);
-    LayOut(font, reinterpret_cast<const unsigned char*>(text), font->Height, width,
+    LayOut(font, reinterpret_cast<const unsigned char*>(text), font->Height, left, width,
            [&](int x, int y, unsigned char coverage) {
                if (coverage >= SOLID_COVERAGE) pixels[y * surface->pitch + x] = 1;
            });
